In the export dialog, width and height are independent of each other. To make a picture larger or smaller without changing its shape, the user has to work out the second side by hand, and a slip silently changes the shape. The dialog should offer a choice of proportions: free, as currently entered, 1:1, 3:2, 4:3 or 16:9. Unless free is chosen, changing one side should adjust the other, in pixels and in centimetres alike, within the existing size limits. The dialog should open on free, so that anyone who ignores the choice gets the same sizes as today.

The dialog treats the two sides of a picture as unrelated numbers. `m_widthPixels` and `m_heightPixels` are separate spin boxes, and the only thing connected to their `valueChanged` is `showPhysicalSize`, which recomputes the printed size. Nothing carries a change of one side over to the other, and the centimetre boxes have no such connection here either.

The defaults in `PictureSettings` show what that costs. A picture starts at 1800 by 1200 pixels, which is 3:2. If the user types 1000 as the width, the dialog holds 1000 by 1200, so a landscape picture has become a portrait one. To keep the shape, the user has to know that the height should now be 667.

I want one choice of proportions that governs both pairs of boxes. A plain check box for keeping the current shape would cover resizing, but it would not help someone who needs a 16:9 picture for a slide and has to calculate the first height. A combo box covers both needs, because keeping the entered shape is simply one entry beside the fixed ones. Its entries carry an enum value as an int, as the entries of `m_format` already do, so their order and wording stay free to change.

The class declaration stays as it is, so the ratio needs a home in this source file. I use a small `QObject` subclass, `SidePair`, owned by the dialog, that holds the two boxes and their ratio. It needs no `Q_OBJECT`, since it declares no signals and connects to lambdas. As a template it serves `QSpinBox` and `QDoubleSpinBox` with the same logic, and only the rounding differs: an int box needs `qRound`, because passing it a double would cut the fraction off.

The ratio has to be stored when the choice is made and not derived from the last two values. With keyboard tracking, which is the default of a spin box, typing 1000 passes through 100, and at 3:2 the height goes to 67 on the way. If the next step started from 100 by 67, the rounding error would grow into a height of 670. With the stored ratio, the final height is 1000 divided by 1.5, which rounds to 667.

The two boxes must also not chase each other. Setting the height emits its own `valueChanged`, which would compute the width again from the rounded height: 667 times 1.5 is 1000.5, which rounds to 1001, so the box would overwrite what the user has just typed. A flag that is set while the other side is being written stops that echo.

A `QSignalBlocker` on the other box looks simpler, but it would be wrong here. `showPhysicalSize` depends on the same signal, so a blocked height could leave the printed size showing the old value. With the flag, the signal still goes out, and the label is recomputed after the second side has changed.

The limits need care. `pictureLimits` allows 50 to 10000 pixels and 2 to 100 centimetres per side. If only the second box clamped, a width of 60 at 16:9 would ask for a height of 34, get 50, and lose the proportions without any hint. So I narrow both ranges while a ratio is in force: at 16:9 the width runs from 89 to 10000 and the height from 50 to 5625. Either end of one range then corresponds to the same end of the other, to within rounding.

Choosing a fixed shape has to pick one side to trust, and I let the width lead. From 1800 by 1200, choosing 16:9 gives 1800 by 1013, and choosing 1:1 gives 1800 by 1800. The width itself moves only when it lies outside the narrowed range, so 60 would become 89 and the height 50. Following stays off while the ranges are replaced, because clamping one box could otherwise push the other by the new or the old ratio halfway through.

Keeping the entered shape must not move anything at the moment it is chosen. The ratio is the quotient of the two current values, both of which already lie within the limits, so the narrowed ranges contain them and the height computed back from the width rounds to itself. Very long shapes leave little room: 10000 by 50 cannot be scaled at all within the limits, and the boxes then simply stay there. Going back to free restores the full ranges and leaves the values alone.

The choice applies to both pairs, including the one whose rows are hidden. Otherwise someone who selects 1:1 for a PNG and then switches to SVG would see a combo box saying 1:1 above a 15 by 10 centimetre picture. The entry that keeps the shape works per pair, so each size keeps its own quotient and neither pair imposes its shape on the other. The consequence is that `settings()`, which reads hidden rows too, returns a hidden size that may have been reshaped, and I say so in its comment.

`PictureSettings` has no field for the proportions, so the choice lasts only as long as the dialog is open. That is acceptable, because the resulting sizes are what an export needs. `app/ExportCommand.cpp` obtains its settings through `ask` and needs no change. With free as the first entry, a dialog whose new combo box is left alone keeps independent sides, so code that constructs a dialog and reads `settings()` gets the same sizes as before.

Two comments need attention besides the new code. The one at the top says the widgets hold all the state, which stops being quite true once a `SidePair` keeps a ratio, so it should speak of the answer instead. The one in `showFormat` should mention that the new row belongs to neither group and therefore stays visible.

A test should first pin that free leaves the other side alone: width 1000 from the defaults still gives 1000 by 1200. With the shape kept, the same input should give 1000 by 667, the width must still read 1000, and `lblDruckgroesse` should match both values. Further cases are 16:9 at the lower limit, where a width of 60 becomes 89 by 50, and the centimetre pair, where 15 by 10 at 1:1 gives 15 by 15 even while PNG is selected. A last one should return to free and check that a height of 10000 is accepted again.

@@ -1,9 +1,11 @@
 /*
  * Builds the form that asks how a picture is to be saved and hands the answer back as a
  * PictureSettings. The constructor fills the widgets from the settings passed in and settings()
- * reads them back, so the widgets hold all the state. A change of format runs showFormat, which
+ * reads them back, so the widgets hold the whole answer. A change of format runs showFormat, which
  * swaps the pixel rows for the centimetre rows or back; a change of pixels or resolution runs
- * showPhysicalSize, which recomputes the printed size.
+ * showPhysicalSize, which recomputes the printed size. The proportions matter only while the dialog
+ * is open: one SidePair for the pixels and one for the centimetres keep width and height in step,
+ * and the PictureSettings carry just the sizes that result.
  */
 #include "ExportDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +50,89 @@
     return box;
 }
 
+// The proportions on offer, named width to height.
+enum class Proportions { Free, Kept, Square, ThreeToTwo, FourToThree, SixteenToNine };
+
+// Width divided by height, or 0 where the two are independent. current is the quotient of the
+// sides as they stand.
+double ratioOf(Proportions proportions, double current) {
+    switch (proportions) {
+    case Proportions::Free:
+        return 0;
+    case Proportions::Kept:
+        return current;
+    case Proportions::Square:
+        return 1;
+    case Proportions::ThreeToTwo:
+        return 3.0 / 2;
+    case Proportions::FourToThree:
+        return 4.0 / 3;
+    case Proportions::SixteenToNine:
+        return 16.0 / 9;
+    }
+    return 0;
+}
+
+// A QSpinBox takes an int, and a double passed to it would lose its fraction; a QDoubleSpinBox
+// rounds to its decimals by itself.
+int boxValue(const QSpinBox*, double value) {
+    return qRound(value);
+}
+
+double boxValue(const QDoubleSpinBox*, double value) {
+    return value;
+}
+
+// Keeps the boxes for width and height in step while proportions are in force. Both boxes must
+// come with the same range.
+template <typename Box>
+class SidePair : public QObject {
+public:
+    SidePair(QObject* owner, Box* width, Box* height)
+        : QObject(owner), m_width(width), m_height(height), m_low(width->minimum()),
+          m_high(width->maximum()) {
+        connect(width, &Box::valueChanged, this, [this] { follow(m_width, m_height); });
+        connect(height, &Box::valueChanged, this, [this] { follow(m_height, m_width); });
+    }
+
+    void setProportions(Proportions proportions) {
+        const double ratio = ratioOf(proportions, double(m_width->value()) / m_height->value());
+        // No following while the ranges change, since a new range can itself move a value.
+        m_ratio = 0;
+        limit(m_width, ratio > 0 ? ratio : 1);
+        limit(m_height, ratio > 0 ? 1 / ratio : 1);
+        m_ratio = ratio;
+        follow(m_width, m_height);
+    }
+
+private:
+    // Leaves only values whose counterpart, the value divided by factor, is within the limits too.
+    // Otherwise the other box would clamp and the proportions would be lost.
+    void limit(Box* box, double factor) {
+        box->setRange(boxValue(box, qMax(m_low, m_low * factor)),
+                      boxValue(box, qMin(m_high, m_high * factor)));
+    }
+
+    void follow(const Box* changed, Box* other) {
+        // The other box reports its change as well; answering that would recompute the side just
+        // typed from a rounded value.
+        if (m_following || m_ratio <= 0) {
+            return;
+        }
+        m_following = true;
+        const double factor = other == m_width ? m_ratio : 1 / m_ratio;
+        other->setValue(boxValue(other, changed->value() * factor));
+        m_following = false;
+    }
+
+    Box* m_width;
+    Box* m_height;
+    double m_low;
+    double m_high;
+    double m_ratio = 0;
+    bool m_following = false;
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* owner, const PictureSettings& s) : QDialog(owner) {
@@ -62,6 +148,17 @@
     m_format->addItem("SVG (Vektorgrafik)", int(PictureFormat::Svg));
     m_format->addItem("PDF (Vektorgrafik)", int(PictureFormat::Pdf));
     m_format->setCurrentIndex(m_format->findData(int(s.format)));
+
+    // The first entry is the current one at the start, so the sides are independent until the user
+    // chooses otherwise.
+    auto* proportions = new QComboBox(this);
+    proportions->setObjectName("cboSeitenverhaeltnis");
+    proportions->addItem("frei", int(Proportions::Free));
+    proportions->addItem("beibehalten", int(Proportions::Kept));
+    proportions->addItem("1:1", int(Proportions::Square));
+    proportions->addItem("3:2", int(Proportions::ThreeToTwo));
+    proportions->addItem("4:3", int(Proportions::FourToThree));
+    proportions->addItem("16:9", int(Proportions::SixteenToNine));
 
     m_widthPixels = spinBox(this, "spnBreitePixel", minPixels, maxPixels, s.pixels.width(), " px");
     m_heightPixels = spinBox(this, "spnHoehePixel", minPixels, maxPixels, s.pixels.height(), " px");
@@ -85,6 +182,7 @@
 
     m_form = new QFormLayout;
     m_form->addRow("&Format:", m_format);
+    m_form->addRow("&Seitenverhältnis:", proportions);
     m_form->addRow("&Breite:", m_widthPixels);
     m_form->addRow("&Höhe:", m_heightPixels);
     m_form->addRow("&Auflösung:", m_dpi);
@@ -116,6 +214,15 @@
     for (QSpinBox* box : {m_widthPixels, m_heightPixels, m_dpi}) {
         connect(box, &QSpinBox::valueChanged, this, &ExportDialog::showPhysicalSize);
     }
+    // The choice goes to the hidden pair too, so it still holds after a change of format.
+    auto* pixelSides = new SidePair<QSpinBox>(this, m_widthPixels, m_heightPixels);
+    auto* centimetreSides = new SidePair<QDoubleSpinBox>(this, m_widthCm, m_heightCm);
+    connect(proportions, &QComboBox::currentIndexChanged, this,
+            [proportions, pixelSides, centimetreSides] {
+                const auto chosen = Proportions(proportions->currentData().toInt());
+                pixelSides->setProportions(chosen);
+                centimetreSides->setProportions(chosen);
+            });
     showFormat();
     showPhysicalSize();
 }
@@ -123,7 +230,8 @@
 void ExportDialog::showFormat() {
     const bool bitmap = settings().format == PictureFormat::Png;
     // Both groups exist throughout and only their visibility changes, so a width typed for a PNG
-    // is still there after a look at SVG.
+    // is still there after a look at SVG. The proportions apply to both groups, so their row is in
+    // neither list and stays visible.
     const QList<QWidget*> bitmapRows{m_widthPixels, m_heightPixels, m_dpi, m_physical,
                                      m_linePixels};
     const QList<QWidget*> vectorRows{m_widthCm, m_heightCm, m_lineMm};
@@ -147,7 +255,7 @@
 }
 
 // Hidden rows are read too, so the result also carries the size and line width of the kind of
-// format not chosen.
+// format not chosen. Proportions chosen in the dialog have shaped that hidden size as well.
 PictureSettings ExportDialog::settings() const {
     PictureSettings s;
     s.format = PictureFormat(m_format->currentData().toInt());
